The check that every reading fits its box only looks at height. It counts lines and finds the bottom of the last one, so a box whose text runs off the left or right side still passes, and longer unwrapped lines even make the height easier to meet. The fit check should also confirm, for each non-blank line of a reading, that its first and last characters start within the box's width, ignoring the spaces a line wraps at. A failure should quote the line concerned, so that the reading that needs attention is obvious from the test output.

The fit check is built on `MeasureFit`, which records the number of lines, the line height, the bottom of the last line, the client height and the first visible line. All of these describe the vertical direction. The expectations follow suit: the first visible line must be 0, the lines multiplied by their height must not exceed `clientHeight`, and `lastLineBottom` must not exceed it either. Nothing compares any position with the width of the box.

The cause is in the `top` lambda. `EM_POSFROMCHAR` returns both coordinates of a character packed into one `LRESULT`, with x in the low word and y in the high word. The lambda keeps `HIWORD(position)` and throws the low word away. Likewise `ui::ClientSize(box)` returns a `SIZE`, of which only `cy` is used. Part of the information needed for a sideways check, the client width and the x of the first character of some lines, is therefore already fetched from the box and simply dropped.

This matters because the vertical checks get easier to satisfy when wrapping goes wrong. Suppose a reading contains hard line breaks and the box stops wrapping, so that it shows three long lines of 13 px in a client area 200 px wide and 100 px high. The line count gives 39 px, which is within 100, and the last line starting at y = 26 ends at 39, so the present expectations on height pass. If the last character of that last line stands at x = 240, its position would come back as 0x001A00F0, but today only the line's first character is asked for, and only the 26 is read from the answer. With the last character asked for and the low word read as well, 240 is compared with 200 and the check fails as it should.

I want one place that unpacks the position, so `PositionOf` returns a `POINT`, and `LineStart` wraps the `EM_LINEINDEX` query. The `top` lambda then becomes a short combination of the two, and its result is the same signed y as before. The cast through `short` has to stay for both coordinates, because a box that has scrolled sideways reports negative x values. Without the cast, -40 would read as 65496 and the test on the left side could never fail.

The sideways measurement belongs in its own function, `MeasureLines`, rather than in more fields of `Fit`. A pair of extremes in `Fit` would be enough to decide pass or fail, but it would not say which line is at fault, and the line's text is the most useful thing to have in a failure message. Only `clientWidth` goes into `Fit`, next to `clientHeight`, since it describes the box and not a line.

To know where a line ends, I take the start of the next line, or the end of the text for the last line, and cut that range out of `ui::Text(box)`. The range includes whatever the line was broken at. A space at a wrap point may hang over the right edge without anyone losing a letter, so trailing spaces, carriage returns and line feeds have to be trimmed before the last character is chosen. For a line such as "abc " starting at index 10, the trimmed text has three characters and the measured one is index 12, not the space at 13. A line that is blank after trimming has nothing to be cut off, so it is skipped.

The right-hand value is the x at which the last character starts, not where it ends. `EM_POSFROMCHAR` gives only the start of a character, and the end could be derived only from a following character, which the last line of a text does not have. Measuring the glyph instead would need the box's font, and a font handle from another process is of no use to the driver. The comparison is therefore strict: a character starting at x = 199 in a 200 px client area passes, and one starting at 200 fails. A last character that starts just inside and is cut partway is beyond what this comparison can tell, and the wording of the comment should say "start" so that nobody reads more into it.

On the left side, the first character of each line must have x of at least 0. A small margin inside the box is fine, so I don't demand an exact value there.

The new expectations sit in the loop that already visits both boxes, right after the check on the last line, so they reuse the `fit` just measured and need no further picking of dates. A `SCOPED_TRACE` with the line's text covers both comparisons, and googletest's `Message` accepts a `std::wstring` and prints it as UTF-8, so the Czech text needs no conversion here. They should hold for the program as it stands, because a wrapping edit control breaks its lines to the width of its own formatting area, which probably lies inside the client area in these boxes. The existing expectations on height stay untouched.

@@ -6,6 +6,10 @@
 #include "Ui.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,9 +36,24 @@
     int lines = 0;
     int lineHeight = 0;
     int lastLineBottom = 0;
+    int clientWidth = 0;
     int clientHeight = 0;
     int firstVisibleLine = -1;
 };
+
+// The index in the box's text of the first character of a line.
+std::size_t LineStart(HWND box, int line)
+{
+    return static_cast<std::size_t>(SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+}
+
+// Where a character starts, in the box's client coordinates; negative when
+// the box has scrolled past it.
+POINT PositionOf(HWND box, std::size_t character)
+{
+    const LRESULT position = SendMessageW(box, EM_POSFROMCHAR, static_cast<WPARAM>(character), 0);
+    return {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+}
 
 // The box's font cannot be measured from outside (its HFONT means nothing in
 // another process), so the line height is read from the box itself: the
@@ -42,20 +61,45 @@
 // height as the box lays out text.
 Fit MeasureFit(HWND box)
 {
-    const auto top = [box](int line) {
-        const LRESULT first = SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
-        const LRESULT position = SendMessageW(box, EM_POSFROMCHAR, static_cast<WPARAM>(first), 0);
-        return static_cast<int>(static_cast<short>(HIWORD(position)));
-    };
+    const auto top = [box](int line) { return static_cast<int>(PositionOf(box, LineStart(box, line)).y); };
     Fit fit;
     fit.lines = static_cast<int>(SendMessageW(box, EM_GETLINECOUNT, 0, 0));
     fit.firstVisibleLine = static_cast<int>(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0));
-    fit.clientHeight = ui::ClientSize(box).cy;
+    const SIZE client = ui::ClientSize(box);
+    fit.clientWidth = client.cx;
+    fit.clientHeight = client.cy;
     if (fit.lines >= 2) {
         fit.lineHeight = top(1) - top(0);
         fit.lastLineBottom = top(fit.lines - 1) + fit.lineHeight;
     }
     return fit;
+}
+
+// One line as the box shows it, and where its first and last characters start.
+struct Line {
+    std::wstring text;
+    int firstX;
+    int lastX;
+};
+
+// The box's lines without the blank ones. The spaces a line wraps at do not
+// count: they may hang over the edge, and nothing readable is lost.
+std::vector<Line> MeasureLines(HWND box)
+{
+    const std::wstring all = ui::Text(box);
+    const int count = static_cast<int>(SendMessageW(box, EM_GETLINECOUNT, 0, 0));
+    std::vector<Line> lines;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t start = LineStart(box, i);
+        const std::size_t end = i + 1 < count ? LineStart(box, i + 1) : all.size();
+        std::wstring text = all.substr(start, end - start);
+        text.erase(text.find_last_not_of(L" \r\n") + 1);
+        if (text.empty()) continue;
+        const int firstX = static_cast<int>(PositionOf(box, start).x);
+        const int lastX = static_cast<int>(PositionOf(box, start + text.size() - 1).x);
+        lines.push_back({text, firstX, lastX});
+    }
+    return lines;
 }
 
 TEST_F(Readings, EveryReadingFitsItsBoxAt96Dpi)
@@ -73,6 +117,11 @@
             EXPECT_LE(fit.lines * fit.lineHeight, fit.clientHeight)
                 << fit.lines << " lines of " << fit.lineHeight << " px in a box " << fit.clientHeight << " px high";
             EXPECT_LE(fit.lastLineBottom, fit.clientHeight) << "the last line is cut off";
+            for (const Line& line : MeasureLines(app.Control(id))) {
+                SCOPED_TRACE(::testing::Message() << "line: " << line.text);
+                EXPECT_GE(line.firstX, 0) << "the line starts left of the box";
+                EXPECT_LT(line.lastX, fit.clientWidth) << "the line runs past the right side of the box";
+            }
         }
     }
 }
